When the instance lock does not report that it is held alone, nothing says why: a file that cannot be opened looks just like a second running copy. Have the developer trace name the cause and the lock file's path, leaving what HeldAlone answers unchanged.

The InstanceLock constructor opens the lock file and tries flock only when fd_ is not negative, so alone_ ends up false for quite different reasons. The comment there already admits that HeldAlone cannot tell an unopened file from a lock held elsewhere. There is also a third case that it leaves out: flock can fail for a reason other than contention, for instance when the kernel has no lock records left. In all three cases errno holds the explanation, and the constructor drops it.

I want the cause in the trace rather than in the class's interface. A status accessor would need a change to the header, and callers only need the yes or no that they get today. Standard error is the wrong place too, since a second copy is allowed and is no failure. TraceF stays quiet unless VANTOREL_TRACE is set, which suits a developer's question like this one. A lock that is taken successfully needs no message.

Suppose dir is /nonexistent and name is demo.lock. Today open returns -1, alone_ stays false and nothing is written. With the change, alone_ is still false, and the trace carries "Instance lock: cannot open /nonexistent/demo.lock: " followed by the system's text for ENOENT. If two InstanceLock objects use the same name in a writable folder, the second one's flock fails with EWOULDBLOCK. Its alone_ is false as before, and the trace now says that the path is held by another descriptor. Any other flock error gets its own message with the strerror text.

errno has to be read before another call can overwrite it, so each check follows directly after the failing call; path.c_str() does not touch errno. When flock fails, fd_ stays open as it does now, so the descriptor's lifetime is the same. The code needs cerrno and cstring. A test can hold a TraceCapture while it builds two locks of one name, then check that the first is held alone without a message and that the second is not and names the other holder. Pointing the runtime folder at a missing directory covers the open failure.

@@ -12,8 +12,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/cp1252.h"
@@ -110,9 +112,19 @@
                                                       : std::filesystem::temp_directory_path();
     auto path = dir / std::string(name);
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    // alone_ stays false both when the file cannot be opened and when another descriptor holds the
-    // lock, so HeldAlone cannot tell these apart.
-    if (fd_ >= 0) alone_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    // alone_ stays false when the file cannot be opened, when another descriptor holds the lock and
+    // when flock fails otherwise. HeldAlone cannot tell these apart, so the trace names the cause.
+    if (fd_ < 0) {
+        TraceF("Instance lock: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return;
+    }
+    alone_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    if (alone_) return;
+    if (errno == EWOULDBLOCK) {
+        TraceF("Instance lock: %s is held by another descriptor\n", path.c_str());
+    } else {
+        TraceF("Instance lock: cannot lock %s: %s\n", path.c_str(), std::strerror(errno));
+    }
 }
 
 InstanceLock::~InstanceLock() {
